Some dialog tests expect a refusal: the user leaves a dialog without "确定", and the call must answer false and keep the old data. Such a test can pass even when no dialog was shown, because nothing checks that one was. The amount dialog is also left only by its cancel button, and its row is not touched first. The refusal tests for the question, the text input and the amount dialog should fail unless the right dialog really appeared. Both input dialogs should be left by cancel button, close box and Escape after an entry was changed, with the old data kept.

The clearest example of the weakness is the cancelled part at the end of the amount dialog's row test. It installs a TModalDriver that clicks SBtn_sbtbtn2, calls TDlg::ShowInputNumSel, expects false, and expects the rows to read as before. Both expectations describe an outcome in which nothing happens. They therefore hold just as well when the dialog never appears.

Take the input those lines use, [{"item":"11","value":1}]. Suppose ShowInputNumSel returned false early, without showing anything. The driver's function would never run, the call would answer false, and the text would still be [{"item":"11","value":1}]. The test would pass with zero dialogs shown. TModalDriver does count the dialogs it is given, but these lines never ask it for that count.

There is a second hole in the same lines. The driver shows the dialog and cancels at once, without changing the row. If the dialog wrote its fields back into the rows on cancel, it would write the same item 11 and the same value 1, and the comparison would still succeed. A refusal only proves something when there is an entered change to throw away.

The drivers of the yes/no question and of the text input layout test share a related problem. Each takes a QDialog, casts it with qobject_cast and dereferences the result without looking at it. If another kind of dialog came first, the pointer would be null and the test program would crash instead of reporting which dialog it met. If no dialog came, their expectations inside the driver would be skipped without a word.

I want both conditions stated in one place, so I add a small class template, TDriveAs, around the existing TModalDriver. Its function receives the dialog already cast to the wanted type. A dialog of another kind raises a non-fatal failure naming both classes and is answered 0, so the call under test returns normally. The destructor then expects that exactly one dialog of the wanted kind was driven.

The alternative that the code itself suggests is to check Shown() after each call. That is a line which every refusal test has to remember, and forgetting it is exactly the present weakness. It also counts dialogs of any kind, so it would not replace the check of the cast. Putting the count in the destructor makes it part of using the driver at all.

Checking in a destructor has one constraint: GoogleTest's fatal assertions are not meant for constructors and destructors. EXPECT_EQ is non-fatal and works there. In the loops the driver is declared after SCOPED_TRACE, so it is destroyed before the trace goes away, and a failure still names the case that caused it. The TModalDriver is a member, so the previous modal hook comes back right after that check.

I do not change TModalDriver itself. Other tests use it through its header, and some drivers legitimately answer several dialogs or none of a particular kind. A strict count of one would be wrong for them. The stricter rule belongs only where a test expects one dialog of a known type, so I keep it local to these tests.

For the ways of leaving an input dialog I write one list: the cancel button, the close box and Escape. The two input dialogs name their cancel buttons differently, SBtn_No and SBtn_sbtbtn2, so the caller supplies a function that returns the button as a QWidget. The other two ways need only the dialog. The question keeps its own case loop, because its driver only needs the typed pointer and the count.

The new text input test starts with the value "原值", clears the edit, types "新值" and then leaves in each of the three ways. The typed text is neither empty nor refused by a check, since none is passed, so it is the kind of entry that "确定" would be expected to accept. The test expects false from ShowInputStr and "原值" still in the caller's string. If the typed text leaked into the result, the value would read "新值" and the comparison would fail.

The amount test takes over the old cancelled part with the same starting rows. It first expects the first list to stand at index 1, which is the entry for item 11, so the given row has really been read. It then chooses index 2 and sets the amount to 20 before leaving. Confirming would be expected to give item 12 with the value 20, whereas leaving must give back [{"item":"11","value":1}]. The cancel button click and both former expectations stay, now repeated for the close box and Escape.

Each of the new drivers also expects the dialog to be hidden after the way out. This matters because ShowForDriving sets the result to 0 before it shows the dialog. If Escape did nothing, result() would still be 0 and the call would look like a refusal although the dialog stood open. Checking visibility separates a dialog that was left from one that ignored the key.

I expect these checks to hold with the program as it is. TDlg documents that the input calls answer true only when confirmed, and close() and Escape on a QDialog reject it by default. The one thing I infer is that the amount dialog does not intercept Escape for itself; that is probably so, since the key goes straight to the dialog, and the first run of the test settles it.

With the earlier example, the new lines behave differently where it counts. If ShowInputNumSel returned false without a dialog, FDriven would be 0 and the destructor's expectation of 1 would fail under the trace of that way out. If the dialog is shown and left properly, FDriven is 1 and the rows compare equal. The comment at the top of the tests also mentions the ways out, so that the overview matches what is covered. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The dialog facade: message boxes with markup, the yes/no question, the
 // tip (its timer, empty texts, other threads), the text input and amount
-// dialogs, modal showing that always gives the background back, the hooks
+// dialogs and the ways out of them without "确定", modal showing that always
+// gives the background back, the hooks
 // of the headless layers.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -49,6 +50,48 @@
     TCon::SetMainForm(nullptr);
   }
 };
+
+// Drives the one dialog a test expects, handed over as the kind it must be.
+// A dialog of another kind fails the test and is answered 0; and when the
+// driver goes away it must have driven exactly one, so that a test expecting
+// a refusal cannot pass because no dialog was shown.
+template <class TDialog>
+class TDriveAs {
+ public:
+  explicit TDriveAs(std::function<int(TDialog*)> drive)
+      : FDriver([this, drive](QDialog* d) {
+          auto* dlg = qobject_cast<TDialog*>(d);
+          if (!dlg) {
+            ADD_FAILURE() << "shown: " << d->metaObject()->className()
+                          << ", expected: " << TDialog::staticMetaObject.className();
+            return 0;
+          }
+          ++FDriven;
+          return drive(dlg);
+        }) {}
+  ~TDriveAs() { EXPECT_EQ(FDriven, 1) << "dialogs driven: " << TDialog::staticMetaObject.className(); }
+
+ private:
+  int FDriven = 0;
+  TModalDriver FDriver;
+};
+
+// A way out of an input dialog other than "确定".
+template <class TDialog>
+struct TWayOut {
+  const char* how;
+  std::function<void(TDialog*)> leave;
+};
+
+// The ways out; cancel answers the dialog's cancel button.
+template <class TDialog>
+std::vector<TWayOut<TDialog>> WaysOut(std::function<QWidget*(TDialog*)> cancel) {
+  return {
+      {"cancel button", [cancel](TDialog* d) { QTest::mouseClick(cancel(d), Qt::LeftButton); }},
+      {"close box", [](TDialog* d) { d->close(); }},
+      {"Escape", [](TDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+  };
+}
 
 // Answers the text input dialog: types text into the edit, clicks "确定", and
 // records what lbl_Mess said; then "取消" when the dialog stayed open.
@@ -128,8 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    TModalDriver drive([&](QDialog* d) {
-      auto* box = qobject_cast<TFMessDlg*>(d);
+    TDriveAs<TFMessDlg> drive([&](TFMessDlg* box) {
       EXPECT_FALSE(box->SBtn_Cancel->isHidden());
       EXPECT_EQ(box->ImageIndex(), 3) << "confirmation picture";
       // 确定 15 pixels left of 取消, on its row
@@ -297,6 +339,25 @@
   }
 }
 
+// A new text typed, then the dialog left without "确定": the old value stays.
+TEST_F(DialogTest, TextInputLeftWithoutConfirmingKeepsTheValue) {
+  for (const auto& way : WaysOut<TFInputTextDlg>([](TFInputTextDlg* d) { return d->SBtn_No; })) {
+    SCOPED_TRACE(way.how);
+    TDriveAs<TFInputTextDlg> drive([&](TFInputTextDlg* dlg) {
+      ShowForDriving(dlg);
+      dlg->edt_Text->clear();
+      TypeText(dlg->edt_Text, QStringLiteral("新值"));
+      EXPECT_EQ(dlg->edt_Text->text(), QStringLiteral("新值"));
+      way.leave(dlg);
+      EXPECT_FALSE(dlg->isVisible());
+      return dlg->result();
+    });
+    std::string value = "原值";
+    EXPECT_FALSE(TDlg::ShowInputStr("", "名称：", value, false, 0));
+    EXPECT_EQ(value, "原值");
+  }
+}
+
 TEST_F(DialogTest, EachInputCallOwnsItsDialog) {
   // a second input asked for from inside the first one's check
   int depth = 0;
@@ -320,8 +381,7 @@
 }
 
 TEST_F(DialogTest, TextInputWindowTitleEnterAndLayout) {
-  TModalDriver drive([](QDialog* d) {
-    auto* dlg = qobject_cast<TFInputTextDlg*>(d);
+  TDriveAs<TFInputTextDlg> drive([](TFInputTextDlg* dlg) {
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("请输入内容"));
     // the edit right after its prompt, running out over 取消 under it
     EXPECT_TRUE(LeftOf(dlg->lbl_Prompt, dlg->edt_Text));
@@ -408,16 +468,25 @@
     ASSERT_TRUE(TDlg::ShowInputNumSel(data, Expenses(), c.byId));
     EXPECT_EQ(data.AsJSon(), c.want);
   }
-  // cancelled: the rows stay as they were
-  TModalDriver cancel([](QDialog* d) {
-    auto* dlg = qobject_cast<TFInputNumSel*>(d);
-    ShowForDriving(dlg);
-    QTest::mouseClick(dlg->SBtn_sbtbtn2, Qt::LeftButton);
-    return dlg->result();
-  });
-  ISuperObject data = ISuperObject::Parse(R"([{"item":"11","value":1}])");
-  EXPECT_FALSE(TDlg::ShowInputNumSel(data, Expenses(), true));
-  EXPECT_EQ(data.AsJSon(), R"([{"item":"11","value":1}])");
+}
+
+// A row changed, then the dialog left without "确定": the rows stay as they were.
+TEST_F(DialogTest, AmountDialogLeftWithoutConfirmingKeepsTheRows) {
+  for (const auto& way : WaysOut<TFInputNumSel>([](TFInputNumSel* d) { return d->SBtn_sbtbtn2; })) {
+    SCOPED_TRACE(way.how);
+    TDriveAs<TFInputNumSel> drive([&](TFInputNumSel* dlg) {
+      ShowForDriving(dlg);
+      EXPECT_EQ(dlg->cbb[0]->currentIndex(), 1) << "the row given";
+      dlg->cbb[0]->setCurrentIndex(2);
+      dlg->edt[0]->SetValue(20);
+      way.leave(dlg);
+      EXPECT_FALSE(dlg->isVisible());
+      return dlg->result();
+    });
+    ISuperObject data = ISuperObject::Parse(R"([{"item":"11","value":1}])");
+    EXPECT_FALSE(TDlg::ShowInputNumSel(data, Expenses(), true));
+    EXPECT_EQ(data.AsJSon(), R"([{"item":"11","value":1}])");
+  }
 }
 
 TEST_F(DialogTest, AmountDialogEnterMovesAlongTheRows) {
